The placeholder tests for 0xFD decode images only from a regular file, and every image has spare bytes after the codes. The 0x01 name form looks ahead and backs up in the stream, so it is the form most exposed to short reads, to inputs that cannot seek and to an image that stops early. Please run the fixed decoding cases and the comparison with the model over a regular file, a pipe and a trickling source. Please also pin down what is printed when the image ends inside a form. No existing check should be dropped.

The tests for 0xFD check which word comes out for each argument and letter, but they say little about the stream underneath. Each call to `decode` in `check`, in the model comparison and in the broken name form test passes five arguments. The helper has a sixth parameter, `from`, which defaults to `source::regular_file`. So these checks exercise only an image that can seek.

That matters more for 0xFD than for an ordinary code. After 0xFD 0x01 the decoder skips one byte, reads the next one, and prints a name only if that byte is 0x05. Otherwise it prints the question marks and moves two bytes back. A skip followed by a back-up is where a stream that cannot seek, or one that refills its buffer in the middle of a form, is likely to go wrong.

The test support already provides what is needed. `source::pipe` reads through a real pipe, and `source::trickle` hands out a few bytes per read, so that the buffer is refilled inside nearly every code. The converter promises that its image stream behaves the same on a pipe as on a file, so one expected text should hold for all three sources. I therefore need no separate expectations per source, only a loop around the checks.

The second gap is the size of the image. The cases call `image_with(0x80, AT, ...)` with `AT` equal to 0x20, so zero bytes always follow the short codes. The look-ahead of a 0x01 form always finds a byte, even if it is the wrong one. The case where there is no byte to find is not tested in these places.

The missing byte is not just one more wrong value. A read at the end of the image yields EOF and does not move the stream, whereas a relative seek may go past the end. The broken form still backs up by two, so the place where decoding resumes depends on whether the last read returned a byte. The stream model in the tests spells out the same rules, and I can derive the expected text from it by hand.

Take the codes FD 01 41 as an example. In a 0x80-byte image, the skip passes 0x41 at offset 0x22, the read takes a zero at 0x23, and the back-up of two lands on 0x22. A region that ends at 0x22 then prints the question marks followed by the slot of 0x41. That is how the present images always behave, because the zero is there to be read.

If the image stops right after the 0x41, its size is 0x23. The skip moves the stream to 0x23, the read yields EOF and leaves it there, and the back-up lands on 0x21, which holds the 0x01. The region ending at 0x22 has one offset left, so it prints the question marks and the slot of 0x01. A region that goes on for eight more bytes then prints the slot of 0x41 as well, and after that nothing.

FD 01 alone shows the same effect with both bytes of the look-ahead missing. The skip goes one byte past the end, the failed read does not move the stream, and the back-up again lands on the 0x01. A region that ends at 0x21 has no offset left and prints only the question marks. A longer region prints the slot of 0x01 once after them. For this reason I want two region ends for each cut image: one at its last byte and one beyond it.

The other short images are simpler, but they mark the limits of that behaviour. A lone FD has no argument and prints nothing. FD 08, FD 30 and FD 31 need nothing after the argument, so the end of the image must not change them. FD 01 05 shows that a 0x05 in the skipped position does not complete the form. FD 01 41 05 is whole even though it ends exactly with the image, and FD 01 41 42 is broken with both look-ahead bytes present, so it backs up to the 0x41 as usual.

I write these expectations out by hand instead of relying on the model alone. The comparison with the model shows that two implementations agree, but it does not tell a reader what the text should be. The fixed cases state the somewhat surprising second reading of the 0x01 plainly. A second comparison then sweeps all 256 arguments with the image cut after two, three or four bytes, so an argument that wrongly looks ahead is likely to be noticed too.

I considered running the broken name cases on a pipe alone and leaving the rest as they are. That would be fewer decodes, but the whole name form also uses the skip, and the two-byte forms must leave the stream in the right place for the marker after them. A single table of sources used by all these tests is simpler, and it keeps the choice of sources in one place. The images are tiny, so I accept the additional decodes.

Each failure message has to name the source. Without that, a failure on the trickling source alone would look the same as a failure of the word table. `check` keeps its letter and argument in the messages and adds the source name. The cut cases print their codes through `testing::PrintToString`, because the raw bytes are not readable text.

Some comments have to change as well. The file's opening comment describes a single decode per case, and the one above `check` mentions only the letters. In the broken name test, the comment says that decoding goes on right after the 0x01, which is true only when the look-ahead bytes exist. I limit that statement to images that hold the whole form, so that it does not contradict the cut cases.

Nothing in the decoder should need to change, since the expected texts follow from the stream rules it already promises. The existing expectations keep their values, and the regular file remains one of the three sources, so every present check is still made. What the tests newly pin down is that the source does not affect the text, and that an image ending inside a form gives one defined result for each region end.

@@ -2,9 +2,10 @@
  * Checks what decode prints for the 0xFD code, where the byte after it and the letter passed to
  * decode pick a word or nothing. The decoder must match fixed cases, the reference in model for
  * all 256 bytes, and the words that the README and man page list. Each case places its codes at AT
- * in an image from image_with and decodes the inclusive range from AT to an end offset. The first
- * test pins every word to its bytes, so the later expectations, built from the same macros, rest
- * on known bytes.
+ * in an image from image_with and decodes the inclusive range from AT to an end offset, once for
+ * each entry of SOURCES, because the name form looks ahead and backs up in the stream. Some images
+ * end inside a form, where a read yields no byte. The first test pins every word to its bytes, so
+ * the later expectations, built from the same macros, rest on known bytes.
  */
 #include "encoding.h"
 #include "stream_model.h"
@@ -36,6 +37,18 @@
 const std::string ROCKET = WORD_FOR_08;
 const std::string FIRST_TEAM = FIRST_TEAM_WORD;
 const std::string SECOND_TEAM = SECOND_TEAM_WORD;
+
+// What decode reads an image from, with the name that a failed check shows. The text must be the
+// same from each: a pipe cannot seek, and the trickling stream hands out a few bytes per read, so
+// that a form is split between reads.
+const struct {
+    source from;
+    const char *name;
+} SOURCES[] = {
+    {source::regular_file, "regular file"},
+    {source::pipe, "pipe"},
+    {source::trickle, "trickling stream"},
+};
 
 // The one place where the words' bytes are written out, to pin them.
 TEST(Placeholder, WordsAreTheirShiftJisBytes) {
@@ -73,7 +86,16 @@
 // Offset in the image where each case's codes begin.
 constexpr uint32_t AT = 0x20;
 
-// Decodes 0xFD and its bytes, then a 0xFF as a marker, with each letter.
+// How many offsets a region goes on for after the last byte of a cut image.
+constexpr uint32_t OVERRUN = 8;
+
+// An image that ends with the last byte of codes, where image_with(0x80, ...) leaves zero bytes
+// after them.
+std::string cut_image(const std::string &codes) {
+    return image_with(AT + codes.size(), AT, codes);
+}
+
+// Decodes 0xFD and its bytes, then a 0xFF as a marker, with each letter and from each source.
 void check(const placeholder_case &c) {
     // Besides 'S' and 'R', four letters all expect for_other; 's' shows that only the capital
     // letter matches.
@@ -86,12 +108,15 @@
         // The end is inclusive: for after_fd "\x08" the codes are FD 08 FF, three bytes, so end is
         // 0x20 + 2 = 0x22.
         uint32_t end = AT + static_cast<uint32_t>(codes.size()) - 1;
-        EXPECT_EQ(decode(image, TABLE, letter, AT, end), word + "\n")
-            << "letter " << int(letter) << " argument "
-            << int(static_cast<unsigned char>(c.after_fd[0]));
-        // The marker right after the consumed bytes is where decoding goes on.
-        EXPECT_EQ(decode(image, TABLE, letter, AT, AT + c.consumed - 1), word)
-            << "letter " << int(letter) << " decodes past its own bytes";
+        for (const auto &s : SOURCES) {
+            EXPECT_EQ(decode(image, TABLE, letter, AT, end, s.from), word + "\n")
+                << "letter " << int(letter) << " argument "
+                << int(static_cast<unsigned char>(c.after_fd[0])) << " read from a " << s.name;
+            // The marker right after the consumed bytes is where decoding goes on.
+            EXPECT_EQ(decode(image, TABLE, letter, AT, AT + c.consumed - 1, s.from), word)
+                << "letter " << int(letter) << " decodes past its own bytes, read from a "
+                << s.name;
+        }
     }
 }
 
@@ -128,17 +153,19 @@
         for (unsigned char letter : {'S', 'R', '\0'}) {
             std::string image =
                 image_with(0x80, AT, std::string("\xFD") + char(d) + "\x05\x05\x41");
-            EXPECT_EQ(decode(image, TABLE, letter, AT, AT + 4),
-                      model::decode(image, TABLE, letter, AT, AT + 4))
-                << "argument " << d;
+            const std::string expected = model::decode(image, TABLE, letter, AT, AT + 4);
+            for (const auto &s : SOURCES) {
+                EXPECT_EQ(decode(image, TABLE, letter, AT, AT + 4, s.from), expected)
+                    << "argument " << d << " read from a " << s.name;
+            }
         }
     }
 }
 
 TEST(Placeholder, BrokenNameFormPrintsQuestionMarksAndDecodesTheLookAhead) {
-    // Each broken 0x01 form prints QUESTION, and decoding goes on right after the 0x01, so the
-    // bytes it looked ahead at are decoded as codes of their own. In the last case the inner FD 01
-    // 42 05 is whole and prints NAME_S.
+    // Each broken 0x01 form here has all of its bytes in the image. It prints QUESTION, and
+    // decoding goes on right after the 0x01, so the bytes it looked ahead at are decoded as codes
+    // of their own. In the last case the inner FD 01 42 05 is whole and prints NAME_S.
     struct {
         std::string codes;
         std::string expected;
@@ -153,7 +180,67 @@
     };
     for (const auto &c : cases) {
         std::string image = image_with(0x80, AT, c.codes);
-        EXPECT_EQ(decode(image, TABLE, 'S', AT, AT + uint32_t(c.codes.size()) - 1), c.expected);
+        const uint32_t end = AT + uint32_t(c.codes.size()) - 1;
+        for (const auto &s : SOURCES) {
+            EXPECT_EQ(decode(image, TABLE, 'S', AT, end, s.from), c.expected)
+                << "read from a " << s.name;
+        }
+    }
+}
+
+TEST(Placeholder, ImageThatEndsInsideAForm) {
+    // A read at the end of the image yields no byte and leaves the stream where it is, while the
+    // skip of x may go past the end. A broken 0x01 form backs up two bytes all the same, so
+    // without its f it lands on the 0x01, which is then decoded as a code of its own.
+    const std::string one = model::slot(TABLE, 0x01);
+    const std::string both = model::slot(TABLE, 0x41) + model::slot(TABLE, 0x42);
+    const struct {
+        std::string codes;
+        std::string to_last_byte; // from a region that ends with the image
+        std::string past_end;     // from a region that goes on for OVERRUN offsets more
+    } cases[] = {
+        // Without an argument nothing is printed.
+        {"\xFD", "", ""},
+        // Forms of two bytes need nothing after them.
+        {"\xFD\x08", ROCKET, ROCKET},
+        {"\xFD\x30", QUESTION, QUESTION},
+        {"\xFD\x31", "", ""},
+        // Neither x nor f: the shorter region has no offset left for the 0x01.
+        {"\xFD\x01", QUESTION, QUESTION + one},
+        // No f: the shorter region has one offset left, which the 0x01 takes.
+        {"\xFD\x01\x41", QUESTION + one, QUESTION + one + model::slot(TABLE, 0x41)},
+        // A 0x05 in the place of x does not make the form whole.
+        {"\xFD\x01\x05", QUESTION + one, QUESTION + one + model::slot(TABLE, 0x05)},
+        // With all four bytes there, the end of the image changes nothing.
+        {"\xFD\x01\x41\x05", NAME_S, NAME_S},
+        {"\xFD\x01\x41\x42", QUESTION + both, QUESTION + both},
+    };
+    for (const auto &c : cases) {
+        const std::string image = cut_image(c.codes);
+        const uint32_t last = AT + uint32_t(c.codes.size()) - 1;
+        for (const auto &s : SOURCES) {
+            EXPECT_EQ(decode(image, TABLE, 'S', AT, last, s.from), c.to_last_byte)
+                << testing::PrintToString(c.codes) << " read from a " << s.name;
+            EXPECT_EQ(decode(image, TABLE, 'S', AT, last + OVERRUN, s.from), c.past_end)
+                << testing::PrintToString(c.codes) << " and on, read from a " << s.name;
+        }
+    }
+}
+
+TEST(Placeholder, EveryArgumentMatchesTheModelInACutImage) {
+    // The image ends after the argument, one byte later or two bytes later, so that the name form
+    // lacks x and f, lacks f, or is whole.
+    for (unsigned d = 0; d < 256; d++) {
+        const std::string codes = std::string("\xFD") + char(d) + "\x05\x05";
+        for (size_t kept = 2; kept <= codes.size(); kept++) {
+            const std::string image = cut_image(codes.substr(0, kept));
+            const uint32_t end = AT + uint32_t(kept) - 1 + OVERRUN;
+            const std::string expected = model::decode(image, TABLE, 'R', AT, end);
+            for (const auto &s : SOURCES) {
+                EXPECT_EQ(decode(image, TABLE, 'R', AT, end, s.from), expected)
+                    << "argument " << d << " cut to " << kept << " bytes, read from a " << s.name;
+            }
+        }
     }
 }
 
